The streaming APIs' user-close test should catch the situations it is meant to cover. After a dropped link it can close the client before the watchdog runs, so that case can pass without testing anything. It should close only with a running watchdog, and treat the time right after any close as after it.

With `dropFirst` true, the test drops the link at the fixture, waits until `disconnects` is 1 and then calls `SetActiveValue(false)`. That wait shows only that the API's disconnect event was raised. The client documents that its watchdog starts after the disconnect notification, so a close that follows the event immediately can overtake that start. This case is meant to show that a user's close stops a watchdog that is already waiting to reconnect, so its starting condition has to be established before the close.

Suppose the close wins that race. Under the present lines `disconnects` is 1, `WatchDogActive()` has never been true, and the later check for a stopped watchdog passes on its first look, although no watchdog was stopped. Under the new lines the test first waits until `WatchDogActive()` is true and only then closes. If the drop starts no watchdog within the limit of `Eventually`, the test fails and says so. I prefer this to a fixed sleep after the disconnect, because a sleep proves nothing on a slow machine and could also run into the watchdog's first tick.

The other order has a smaller gap. There, `closed` becomes true only after the wait for the disconnect, although the user's close has already returned. The flag probably decides whether a watchdog tick counts against the close, so a tick during that wait would be treated as one from before it. Setting `closed` directly after `SetActiveValue(false)` removes that gap. For the dropped link the flag already follows the close directly, so both orders can share the close, the flag and the wait for the disconnect. After a drop that last wait is normally satisfied at once, because `disconnects` is already 1.

The check that the watchdog is inactive and the 2500 ms pause still follow the close in both orders. The new expectation rests on documented behaviour: an armed client starts its watchdog after the server drops the link. I also give the waits failure messages, so that a missing disconnect can be told apart from a missing watchdog.

@@ -172,13 +172,16 @@
     ASSERT_EQ(fixture.Connections(1, 0, 10000).size(), 1u);
     if (dropFirst) {
       fixture.Drop();
-      ASSERT_TRUE(Eventually([&] { return disconnects.load() == 1; }));
-      client.SetActiveValue(false);
-    } else {
-      client.SetActiveValue(false);
-      ASSERT_TRUE(Eventually([&] { return disconnects.load() == 1; }));
+      ASSERT_TRUE(Eventually([&] { return disconnects.load() == 1; })) << "the drop raised no disconnect";
+      // The watchdog starts after the disconnect's event: a close right behind the
+      // event could find none to stop, and this case would show nothing.
+      ASSERT_TRUE(Eventually([&] { return client.WatchDogActive(); })) << "the drop started no watchdog";
     }
+    client.SetActiveValue(false);
+    // Before the wait for the disconnect: a tick during that wait comes after the
+    // close too.
     closed = true;
+    ASSERT_TRUE(Eventually([&] { return disconnects.load() == 1; })) << "not exactly one disconnect by the close";
     EXPECT_TRUE(Eventually([&] { return !client.WatchDogActive(); })) << "the watchdog runs after the close";
     // Two watchdog intervals and more: a watchdog left running would have ticked.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
